A row of the challenge list names its sender by first name only. When two of the player's friends share a first name, their challenges read the same, and the player has to guess from the photo who is asking.

When another app friend has the sender's first name and the sender has a last name on record, the row should also show that last name, legibly and close to the first name. The name and score may move apart to make room. Rows whose sender's first name is unique, and rows without a sender, should look as they do now.

The constructor takes the text of the name line from `_sender->firstName()`, or an empty string when there is no sender. Nothing else in the left column identifies the person, because the line below the name is the score. The photo is the only other clue, and it is a weak one when the picture has not arrived or the friend has only the default avatar.

So two friends called Alex, one with the last name North and one with West, produce rows that both say "Alex". The score, the level and the stake may differ, but none of them says which Alex sent the challenge. The record already holds what is missing: `Friend` derives from `User`, which has `lastName()`. The row just never reads it.

Showing the last name on every row would be the bluntest answer. It would change the look of the whole list to solve a problem that exists only for namesakes, and the first name alone is the friendlier text when it is enough. I therefore want the last name only when it tells people apart. `Friends::appFriends()` gives me the people to compare with, and this file already includes `managers/Friends.h` and uses `Friends::idOf`.

The next question is where the last name goes. Putting `fullName()` into the existing name line is tempting, because it needs no layout work. However, that box is 170 wide and 34 high, and `ChallengeParts::line` shrinks its text to the box. A long full name would come out much smaller than the first names in neighbouring rows, and it would be hardest to read exactly where reading it matters. A separate line keeps the first name at its usual size and lets only the last name shrink if it is long.

The column is built around the middle of the row: the name's box ends on the middle line and the score's box starts 2 below it. I keep that idea by centring the last name on the middle line and moving the name up and the score down by half the last name's height. With a height of 20, that shift is 10. When there is no last name to show, the shift is 0 and both position formulas reduce to the present ones, so ordinary rows keep their geometry exactly.

Take a row 104 high, whose middle is 52. Today both Alex rows put the name at 18 to 52 and the score at 54 to 82. With the new layout, the row of Alex North has "Alex" at 8 to 42, "North" at 42 to 62 and the score at 64 to 92, all inside the row. A friend whose first name nobody else has still gets 18 to 52 and 54 to 82, with no third line.

The row height comes from `BaseWindowTab::addRowBackground`, so 104 is only the fallback and the real picture may differ. The name's box stays inside the row as long as the middle is at least 44, which means a row at least 88 high, and the score's box needs less than that. The background is probably near the fallback height, but the real picture still has to be checked against that figure.

Deciding who counts as a namesake needs some care. The sender is probably one of the app friends himself, so a plain search for his first name would find him and put a last name on every row. I compare `userId()` and count only entries with a different id, which also works if the sender's record is a separate object for the same person. An empty first name must not count as shared, since friends without one would otherwise all be namesakes. A sender without a last name gets no extra line, because an empty line would only push the name and the score apart. A null sender is handled in the same check, so that row keeps its empty name line and its present layout.

With a third line in the column, the code that makes a left-aligned line of `NAME_WIDTH` in `TEXT_COLOR` at `NAME_X` would stand in the constructor three times. I prefer one small helper in the anonymous namespace that takes the text, the height, the size and the top. The name and the score go through it with the same arguments as now, and `_score` is still the field that `scoreText()` returns. The order of the children also stays, with the last name between the other two when it is present.

The row is built once and never refreshed, and that now applies to the namesake check as well. If a second Alex joins the app friends while a row exists, the row does not pick it up. The comment at the top of the file lists what calls for a new row, so the list of friends belongs there too. Making the row listen for changes would go against its design and would need state in the header.

A test should pin down both layouts. With two app friends sharing a first name, the sender's row should have a child carrying his last name, and `scoreText()->y()` should be 10 greater than in a row for a friend with a unique first name. I give the new line a name with the challenge id, in the manner of the play button, so that `childByName` can find it without a new accessor. Further cases are a sender who is the only one with his first name, a namesake without a last name, friends with empty first names, and a null sender. None of these should have the extra child, and the score should stay where it is today.

@@ -1,10 +1,13 @@
 /*
  * Builds one row of the challenge list from the challenge's JSON and the sender's record. The
  * constructor does all the layout around the row's middle line, and nothing is refreshed later, so
- * a changed challenge or a changed right to play needs a new row. A press on the button goes to
- * the handler given at construction, with the row itself as argument.
+ * a changed challenge, a changed right to play or a changed list of friends needs a new row. A press
+ * on the button goes to the handler given at construction, with the row itself as argument.
  */
 #include "UI/elements/ActiveChallengeItem.h"
+
+#include <algorithm>
+#include <string>
 
 #include "UI/elements/BaseButton.h"
 #include "UI/elements/ChallengeParts.h"
@@ -20,12 +23,34 @@
 constexpr float ROW_HEIGHT = 104;
 constexpr float PHOTO_X = 62, PHOTO_SCALE = 1.5f;
 constexpr int NAME_X = 120, NAME_WIDTH = 170, NAME_HEIGHT = 34, NAME_SIZE = 22;
+constexpr int SURNAME_HEIGHT = 20, SURNAME_SIZE = 15;
 constexpr int SCORE_HEIGHT = 28, SCORE_SIZE = 18;
 constexpr int LEVEL_X = 300, LEVEL_WIDTH = 90, LEVEL_HEIGHT = 26, LEVEL_SIZE = 16, LEVEL_ID_SIZE = 28;
 constexpr float STAKE_X = 470;
 constexpr int STAKE_SIZE = 26;
 constexpr float COIN_SCALE = 0.6f;
 constexpr int BUTTON_RIGHT = 24;
+
+// The last name to show under the sender's first name: empty unless another app friend has the same
+// first name. The sender is usually an app friend too, so he is told from the others by his id.
+std::string surnameAmongNamesakes(const Friend* sender) {
+    if (!sender || sender->firstName().empty() || sender->lastName().empty()) return {};
+    const Friends::FriendList& friends = Friends::appFriends();
+    const bool shared =
+        std::any_of(friends.begin(), friends.end(), [sender](const Friends::FriendPtr& other) {
+            return other->userId() != sender->userId() && other->firstName() == sender->firstName();
+        });
+    return shared ? sender->lastName() : std::string();
+}
+
+// Adds a left-aligned line to the column beside the photo, the top of its box at y.
+ProportionTextField* addColumnLine(platform::DisplayObjectContainer& row, const std::string& text,
+                                   int height, int size, float y) {
+    auto line = ChallengeParts::line(NAME_WIDTH, height, text, size, ChallengeParts::TEXT_COLOR,
+                                     platform::HAlign::Left);
+    line->setPosition(NAME_X, y);
+    return row.addChild(std::move(line));
+}
 }  // namespace
 
 // The sender may be null: the name line is then empty and the rest of the row is still built.
@@ -40,18 +65,21 @@
     const float mid = rowH / 2;
     _photo = ChallengeParts::addPhoto(*this, _sender.get(), PHOTO_SCALE, PHOTO_X, mid);
 
-    auto name = ChallengeParts::line(NAME_WIDTH, NAME_HEIGHT, _sender ? _sender->firstName() : "", NAME_SIZE,
-                                     ChallengeParts::TEXT_COLOR, platform::HAlign::Left);
     // The name's box ends on the middle line and the score starts 2 below it. In a row 104 high
-    // the middle is 52, so the name spans 18 to 52 and the score 54 to 82.
-    name->setPosition(NAME_X, mid - NAME_HEIGHT);
-    addChild(std::move(name));
+    // the middle is 52, so the name spans 18 to 52 and the score 54 to 82. A surname is centred on
+    // the middle line and moves both away by half its height: the name then spans 8 to 42, the
+    // surname 42 to 62 and the score 64 to 92.
+    const std::string surname = surnameAmongNamesakes(_sender.get());
+    const float shift = surname.empty() ? 0.0f : SURNAME_HEIGHT / 2.0f;
+    addColumnLine(*this, _sender ? _sender->firstName() : "", NAME_HEIGHT, NAME_SIZE,
+                  mid - shift - NAME_HEIGHT);
+    if (!surname.empty()) {
+        addColumnLine(*this, surname, SURNAME_HEIGHT, SURNAME_SIZE, mid - shift)
+            ->setName("active_challenge_surname_" + id);
+    }
     const int score = ConvertHelper::getAsInt(ConvertHelper::find(_challenge, "score"));
-    auto scoreLine = ChallengeParts::line(NAME_WIDTH, SCORE_HEIGHT,
-                                          Language::getString("score") + ": " + std::to_string(score),
-                                          SCORE_SIZE, ChallengeParts::TEXT_COLOR, platform::HAlign::Left);
-    scoreLine->setPosition(NAME_X, mid + 2);
-    _score = addChild(std::move(scoreLine));
+    _score = addColumnLine(*this, Language::getString("score") + ": " + std::to_string(score),
+                           SCORE_HEIGHT, SCORE_SIZE, mid + shift + 2);
 
     auto level = ChallengeParts::line(LEVEL_WIDTH, LEVEL_HEIGHT, Language::getString("level"), LEVEL_SIZE);
     // The caption ends 2 above the middle, exactly where the level number's box begins: for a
